The settings dialog's labels are written twice, in a German block and again in an English block further down. A label filled in one block only would silently stay empty in the other language, and only a comment warns of that. A translator also has to jump between the blocks to compare the wordings, and the two-language messages each repeat the language choice by themselves. Please keep the German and English wording of every label and two-language message side by side, chosen by one common rule. The displayed texts must stay exactly as they are, character for character.

`BuildDialogTexts` consists of one `if (german)` with two long branches. The first assigns fourteen members of `DialogTexts` in German, the second assigns the same fourteen in English. Nothing connects the two lists except that a person has kept them equal. The comment above the function admits this: both branches have to fill the same members, because a member set in only one language would keep its default value in the other.

That default is an empty `QString`, which makes the failure quiet. Suppose someone adds a label and writes `t.labelTakeOff = ...` only in the German branch. The code compiles, the German dialog looks right, and `BuildDialogTexts(false)` returns an empty string for that member. The author probably works in one language and does not notice that the other one has a blank label.

Distance is the second weakness. The German and English wording of one label stand more than a dozen lines apart, so checking a translation means scrolling between the branches and matching member names by eye. `checkBoxEsma` shows why that matters: it is "ESMA" in German and "EPMA" in English, a deliberate difference that looks like a typing error until both wordings are seen together.

The message functions below already keep both wordings close, with a conditional expression in each. There are seven of them, from `XrfMessage` to `PositionResetFailedMessage`, and each spells out the choice again. If I give the labels a common rule and leave these alone, one file has two ways of saying the same thing, and the next author has to decide which to copy. I therefore want the labels and the messages to go through the same place.

The smallest thing that does this is a function in the anonymous namespace, `pickText`, which takes the language flag, the German text and the English text and returns one of the two. Its signature carries the guarantee: a call with only one text does not compile. The rule that today lives in a comment becomes something the compiler checks for each label that is assigned this way.

I also consider a table whose rows hold a pointer to a `DialogTexts` member and two strings, with a loop that fills the structure. It would allow a compile-time check of the row count, but it needs a row type, a loop and an assertion based on the size of the structure. For fourteen plain assignments that is more machinery than the problem deserves. One assignment per label, with both wordings in the same statement, reads directly and can still be searched by member name.

Another option is to keep the branches and add a check that no member is empty. That would find the mistake only at run time, and the translations would still be far apart. Moving the texts to Qt's translation files would be a different project: it would change how the program is built and shipped, whereas here the callers simply pass a `bool` such as `LanguageGerman != 0` and expect a `QString` or a `DialogTexts` back.

There is one risk in the new form. Both text parameters have the same type, so swapping them would compile. I fix the order as German first and say so in the comment on `pickText`. The present code already has this order in both the `if` and the conditional expressions, so nobody has to relearn it. A swapped pair is also easy to see, because the two wordings are next to each other.

The evaluation changes slightly. Today only the chosen branch constructs its strings, whereas a call to `pickText` constructs both arguments before it selects one. That is harmless here because every argument is a `QStringLiteral`, whose characters are static data, so the unused one needs no heap allocation. The function has no side effects to worry about, and the dialog texts are surely not built in a tight loop.

The parameters are `const QString&` and the result is returned by value. The temporaries from `QStringLiteral` live until the end of the full expression, so the copy is made while they still exist. Returning a reference would only be safe as long as each caller copied it immediately, and I do not want to leave that trap for a saving that amounts to nothing.

For concrete values, take `labelTakeOff`. With `german` true the present code assigns "Abnahmewinkel" in the first branch, and with `german` false it assigns "Elevation angle" in the second. Under the new lines a single statement passes both strings, and the same two inputs give the same two results. `RestartMessage` and the other short messages follow the same pattern: true selects the first text and false the second, as the conditional expression does now.

The wording itself has blemishes: "Untegrund" in the caption, "calcualtions" in the English X-ray message and "bemötigt" in the database message. I leave them exactly as they are. This work is about where the texts stand and how they are chosen, and a correction that users can see should be decided separately. It would also make it harder to confirm that the move changes no text. The strings that are split over two or three literals need particular care, because a lost blank at a join would run two words together.

Two neighbours stay as they are. The comment in `ContactMaterialQuestion` explains that yes means gold and no means nickel, which depends on the wording and not on how the language is chosen, so it remains correct. `MailClientFailedMessage` has only an English text and takes no language flag, so there is no pair to pass. The comment above `BuildDialogTexts`, on the other hand, speaks of two branches and has to be rewritten, since those branches no longer exist.

A test should call `BuildDialogTexts` with true and with false and check that none of the fourteen members is empty in either result. That covers one mistake `pickText` cannot prevent, a member that gets no assignment at all. I would also compare a few pairs literally, such as "ESMA" with "EPMA" and "RFA" with "XRF", because they would expose swapped arguments at once. For the messages, one exact comparison per language of a multi-part text such as `DetectorOverrideQuestion` is enough to pin down the blanks at the joins.

@@ -9,6 +9,13 @@
 namespace orvane::settings {
 
 namespace {
+
+// The text in the chosen language. Every call has to pass both texts, German first, so none can be
+// given in a single language only.
+QString pickText(bool german, const QString& germanText, const QString& englishText)
+{
+    return german ? germanText : englishText;
+}
 
 // The maker's service host and mailbox (its web sites: web_links).
 const QString kServiceHost = QStringLiteral("https://service.kestrun.de/");
@@ -16,99 +23,94 @@
 
 }  // namespace
 
-// Both branches have to fill the same members: one set in a single language only would keep its
-// default value in the other.
+// Each member gets its German and its English text in one statement. A member without a statement
+// here would stay empty in both languages.
 DialogTexts BuildDialogTexts(bool german)
 {
     DialogTexts t;
-    if (german) {
-        t.groupBoxLang = QStringLiteral("Sprache");
-        t.groupBoxMeth = QStringLiteral("Methode");
-        t.groupBoxDetector = QStringLiteral("Detektor");
-        t.label1 = QStringLiteral("Fenster");
-        t.label2 = QStringLiteral("Impulsrate");
-        t.label3 = QStringLiteral("Auflösung");
-        t.labelTakeOff = QStringLiteral("Abnahmewinkel");
-        t.checkBoxEsma = QStringLiteral("ESMA");
-        t.checkBoxRfa = QStringLiteral("RFA");
-        t.labelPopUpHint = QStringLiteral("Popup-Menü mit Basiseinstellungen und nützlichen Extras...");
-        t.checkBoxAutostartHint = QStringLiteral("Start von Orvane mit jedem Hochfahren von Windows...");
-        t.checkBoxMultiMonitorHint =
-            QStringLiteral("Orvane in Multi-Monitor Umgebung nutzen (kein Windows-Docking)...");
-        t.labelXrfCaption = QStringLiteral("Grober Untegrund, nicht quantitativ!");
-        t.labelXrfHint = QStringLiteral("Die RFA ist nicht quantitativ! Auch der Composer berechnet "
-                                        "keine realen Linienserienverhältnisse.");
-    } else {
-        t.groupBoxLang = QStringLiteral("Language");
-        t.groupBoxMeth = QStringLiteral("Method");
-        t.groupBoxDetector = QStringLiteral("Detector");
-        t.label1 = QStringLiteral("Window");
-        t.label2 = QStringLiteral("Count rate");
-        t.label3 = QStringLiteral("Resolution");
-        t.labelTakeOff = QStringLiteral("Elevation angle");
-        t.checkBoxEsma = QStringLiteral("EPMA");
-        t.checkBoxRfa = QStringLiteral("XRF");
-        t.labelPopUpHint = QStringLiteral("Popup-menu with basic settings and utilities...");
-        t.checkBoxAutostartHint = QStringLiteral("Launch Orvane with each Windows start...");
-        t.checkBoxMultiMonitorHint =
-            QStringLiteral("Use Orvane with multi monitor setup (no windows docking)...");
-        t.labelXrfCaption = QStringLiteral("Rough background, not quantitative!");
-        t.labelXrfHint = QStringLiteral("The XRF is not quantitative! Also the composer is not "
-                                        "calculating real line series ratios.");
-    }
+    t.groupBoxLang = pickText(german, QStringLiteral("Sprache"), QStringLiteral("Language"));
+    t.groupBoxMeth = pickText(german, QStringLiteral("Methode"), QStringLiteral("Method"));
+    t.groupBoxDetector = pickText(german, QStringLiteral("Detektor"), QStringLiteral("Detector"));
+    t.label1 = pickText(german, QStringLiteral("Fenster"), QStringLiteral("Window"));
+    t.label2 = pickText(german, QStringLiteral("Impulsrate"), QStringLiteral("Count rate"));
+    t.label3 = pickText(german, QStringLiteral("Auflösung"), QStringLiteral("Resolution"));
+    t.labelTakeOff = pickText(german, QStringLiteral("Abnahmewinkel"),
+                              QStringLiteral("Elevation angle"));
+    t.checkBoxEsma = pickText(german, QStringLiteral("ESMA"), QStringLiteral("EPMA"));
+    t.checkBoxRfa = pickText(german, QStringLiteral("RFA"), QStringLiteral("XRF"));
+    t.labelPopUpHint = pickText(
+        german, QStringLiteral("Popup-Menü mit Basiseinstellungen und nützlichen Extras..."),
+        QStringLiteral("Popup-menu with basic settings and utilities..."));
+    t.checkBoxAutostartHint = pickText(
+        german, QStringLiteral("Start von Orvane mit jedem Hochfahren von Windows..."),
+        QStringLiteral("Launch Orvane with each Windows start..."));
+    t.checkBoxMultiMonitorHint = pickText(
+        german, QStringLiteral("Orvane in Multi-Monitor Umgebung nutzen (kein Windows-Docking)..."),
+        QStringLiteral("Use Orvane with multi monitor setup (no windows docking)..."));
+    t.labelXrfCaption = pickText(german, QStringLiteral("Grober Untegrund, nicht quantitativ!"),
+                                 QStringLiteral("Rough background, not quantitative!"));
+    t.labelXrfHint = pickText(
+        german,
+        QStringLiteral("Die RFA ist nicht quantitativ! Auch der Composer berechnet "
+                       "keine realen Linienserienverhältnisse."),
+        QStringLiteral("The XRF is not quantitative! Also the composer is not "
+                       "calculating real line series ratios."));
     return t;
 }
 
 QString XrfMessage(bool german)
 {
-    return german ? QStringLiteral("RFA Berechnungen erfolgen nur mit einem groben Untergrund und "
+    return pickText(german,
+                    QStringLiteral("RFA Berechnungen erfolgen nur mit einem groben Untergrund und "
                                    "sind nicht voll quantitativ! Die spezifische Anregung ist nicht "
-                                   "einstellbar und wird nicht berücksichtigt.")
-                  : QStringLiteral("XRF calcualtions are only with rough background estimations and "
+                                   "einstellbar und wird nicht berücksichtigt."),
+                    QStringLiteral("XRF calcualtions are only with rough background estimations and "
                                    "not full quantitative. There is no possibility to setup and "
-                                   "therefore not to consider specific excitation.");
+                                   "therefore not to consider specific excitation."));
 }
 
 QString DetectorOverrideQuestion(bool german)
 {
-    return german ? QStringLiteral("Im nächsten Schritt werden vielleicht Werte überschrieben. "
-                                   "Wollen sie fortfahren?")
-                  : QStringLiteral("Next step overrides likely some detector values. "
-                                   "Do you like to go forward?");
+    return pickText(german,
+                    QStringLiteral("Im nächsten Schritt werden vielleicht Werte überschrieben. "
+                                   "Wollen sie fortfahren?"),
+                    QStringLiteral("Next step overrides likely some detector values. "
+                                   "Do you like to go forward?"));
 }
 
 QString ContactMaterialQuestion(bool german)
 {
     // The answer carries the material, so the caller has to treat yes as gold and no as nickel,
     // matching DetectorKind::SiLiGold and SiLiNickel.
-    return german ? QStringLiteral("Welches Frontkontaktmaterial?  Au -> Ja / Ni -> Nein")
-                  : QStringLiteral("Which front contact material?  Au -> YES / Ni -> NO");
+    return pickText(german, QStringLiteral("Welches Frontkontaktmaterial?  Au -> Ja / Ni -> Nein"),
+                    QStringLiteral("Which front contact material?  Au -> YES / Ni -> NO"));
 }
 
 QString RestartMessage(bool german)
 {
-    return german ? QStringLiteral("Orvane startet automatisch neu...")
-                  : QStringLiteral("Orvane is going to restart...");
+    return pickText(german, QStringLiteral("Orvane startet automatisch neu..."),
+                    QStringLiteral("Orvane is going to restart..."));
 }
 
 QString DemoNeedsDatabaseMessage(bool german)
 {
-    return german ? QStringLiteral("Ein Datenbasis Update wird für die DEMO bemötigt.")
-                  : QStringLiteral("The database update is required for DEMO.");
+    return pickText(german, QStringLiteral("Ein Datenbasis Update wird für die DEMO bemötigt."),
+                    QStringLiteral("The database update is required for DEMO."));
 }
 
 QString MailClientFailedMessage() { return QStringLiteral("Unable to start mail client!"); }
 
 QString AutostartFailedMessage(bool german)
 {
-    return german ? QStringLiteral("Der Autostart-Eintrag konnte nicht geändert werden.")
-                  : QStringLiteral("The autostart entry could not be changed.");
+    return pickText(german, QStringLiteral("Der Autostart-Eintrag konnte nicht geändert werden."),
+                    QStringLiteral("The autostart entry could not be changed."));
 }
 
 QString PositionResetFailedMessage(bool german)
 {
-    return german ? QStringLiteral("Die Fensterpositionen konnten nicht gespeichert werden.")
-                  : QStringLiteral("The window positions could not be stored.");
+    return pickText(german,
+                    QStringLiteral("Die Fensterpositionen konnten nicht gespeichert werden."),
+                    QStringLiteral("The window positions could not be stored."));
 }
 
 // Expects a value that has already moved by the old step and returns the corrected pair. The
